The program picks the largest font at which every caption fits, but it does so silently. When a window comes up in small or condensed type, or a caption is cut off, nothing tells which caption forced the choice, how much room it lacked, or whether the font was measured or recalled from the cache file. Make this explainable through Qt's debug logging under the category `tallisto.gui.look`, including the captions that do not fit even the smallest size. By default the log must stay quiet, and the font chosen and the remembered choice must stay as they are.

The font choice is a search whose result is visible and whose reasons are not. `chooseCandidate` walks the candidates, and at each one it looks for a caption that does not fit. If it finds one, it moves that caption to the front of `order` and goes on to the next candidate. The misfit is therefore known at exactly the moment the candidate is rejected, and then it is forgotten. What comes back is an index, from which nobody can tell which label or button pushed the program down to a smaller size.

The end of the search hides more. The loop stops at `candidateCount - 1`, so the last candidate is returned without being measured. That is right for the choice, since there is nothing smaller to fall back on, but it merges two different situations: the last candidate fits, or some captions are clipped even there. The second case is the one a maintainer most wants to hear about, because it means a caption or its box has to change.

`rememberedFont` adds another layer of doubt. It can measure without storing because `memory` is empty, measure without storing because `fontSystemState` gives nothing, recall a valid index, discard an index outside the table, or find nothing under the key. All five routes end in a plain `QFont`. Someone looking into an odd font has to know first whether a measurement took place in this start at all.

Qt's categorised logging suits this, as the code already rests on Qt and a category can be switched on from outside without a new option in the program. I give the category a default threshold of `QtInfoMsg` and write every message at debug level, so an ordinary start prints nothing. A warning for the case where nothing fits is tempting, but tests call `chooseFont` and `rememberedFont` directly, probably with captions that cannot fit, and output at warning level would be a change in behaviour that they and users could notice.

A message that only says a caption did not fit is of little use; it should say how much room was needed. `captionFits` computes those numbers, but returns only a `bool`, and it compares them in two separate branches. Repeating the font metrics code for the log would invite the two to drift apart. I move the measurement into `neededSize`, which returns the width and height for either kind of caption, and leave `captionFits` with one comparison against the box. The bold adjustment, the `buttonFrame` allowance and the tall rectangle for wrapping move along unchanged, so the answer is the same for each caption.

Take a single-line caption whose text is 57 pixels wide, in a box 60 wide and 20 high, with a font 15 pixels high. At present 57 plus `buttonFrame` makes 61, `captionFits` returns false, and the candidate is dropped without a trace. With the new code the result is still false, since 61 exceeds 60, but with the category on the log names the candidate and the caption, and says that it needs `QSize(61, 15)` of `QSize(60, 20)`. One pixel too many is then plain to see.

If the same caption still fails at the last candidate, 7 points semi-condensed, the present code returns that index and says nothing. With logging on, the search reports that 7 pt at stretch 87 is taken as the last candidate, then measures every caption at it and reports each one that does not fit. This extra pass must run only when debug output is enabled, because the whole point of remembering the choice is a cheap start. The comment stating that the last candidate is never measured has to change with it.

The order of operations matters in one place. `std::rotate` moves the elements between `begin()` and `misfit`, so afterwards the iterator refers to a different caption unless the misfit was already at the front. The message must therefore be written before the rotation. The text is streamed through `qCDebug`, which evaluates its operands only when the category is enabled, so the second call to `neededSize` for the misfit costs nothing in a normal run.

In `rememberedFont` the existing conditions stay, and each route gets its own message. Suppose the file gives -1 for the key: today the range check fails, the font is measured again and the new index is stored, exactly as if the file had held nothing. That remains so, but the log now says that -1 is not a candidate, while a missing entry gets a message of its own. A recalled choice is logged with its size, its stretch and the path of the file.

The existing comparisons of chosen and remembered fonts should keep passing, and they guard the refactoring of `captionFits`. A new test could enable the category, install a message handler and pass one caption that is too large for every candidate, expecting the last candidate's misfit to be reported with the same index chosen as with logging off. A second one should confirm that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -58,22 +59,29 @@
     return boxes;
 }
 
+namespace {
+
+// The room the caption takes in this font, to be held against its box.
 // Measures in bold when the caption asks for it, since bold text is wider than the font passed in.
-bool captionFits(const QFont& font, const CaptionBox& caption) {
+QSize neededSize(const QFont& font, const CaptionBox& caption) {
     QFont shown = font;
     if (caption.bold) shown.setBold(true);
     const QFontMetrics metrics(shown);
     // A single-line caption needs its advance plus buttonFrame within the width, and one line
     // height within the height. For example, with a box 60 wide, a 57-pixel text needs 61 and
     // fails.
-    if (!caption.wraps) {
-        return metrics.horizontalAdvance(caption.text) + buttonFrame <= caption.box.width() &&
-               metrics.height() <= caption.box.height();
-    }
+    if (!caption.wraps)
+        return QSize(metrics.horizontalAdvance(caption.text) + buttonFrame, metrics.height());
     // The rectangle is the box's width but very tall, so wrapping is limited only by width. A word
     // wider than the box gives a width above the limit, and the height then decides the rest.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, caption.box.width(), 100000),
-                                              Qt::TextWordWrap, caption.text);
+    return metrics.boundingRect(QRect(0, 0, caption.box.width(), 100000), Qt::TextWordWrap,
+                                caption.text).size();
+}
+
+} // namespace
+
+bool captionFits(const QFont& font, const CaptionBox& caption) {
+    const QSize needed = neededSize(font, caption);
     return needed.width() <= caption.box.width() && needed.height() <= caption.box.height();
 }
 
@@ -92,6 +100,20 @@
                                     {7.0, QFont::Unstretched}, {7.0, QFont::SemiCondensed}};
 constexpr int candidateCount = int(std::size(candidates));
 
+// How the font was chosen. Quiet unless asked for: QT_LOGGING_RULES="tallisto.gui.look.debug=true".
+Q_LOGGING_CATEGORY(lookLog, "tallisto.gui.look", QtInfoMsg)
+
+QString candidateName(int index) {
+    return QStringLiteral("%1 pt at stretch %2")
+        .arg(candidates[index].size)
+        .arg(int(candidates[index].stretch));
+}
+
+void logMisfit(int index, const QFont& font, const CaptionBox& caption) {
+    qCDebug(lookLog) << qUtf8Printable(candidateName(index)) << "is too large:" << caption.text
+                     << "needs" << neededSize(font, caption) << "of" << caption.box;
+}
+
 QFont candidateFont(const QFont& base, int index) {
     QFont font = base;
     font.setPointSizeF(candidates[index].size);
@@ -106,19 +128,31 @@
     std::vector<const CaptionBox*> order;
     for (const CaptionBox& caption : captions)
         order.push_back(&caption);
-    // The last candidate is never measured: it is returned whether or not everything fits. With no
-    // captions, find_if finds no misfit and index 0 is chosen.
+    // The last candidate is returned whether or not everything fits, so the loop leaves it out.
+    // With no captions, find_if finds no misfit and index 0 is chosen.
     for (int index = 0; index < candidateCount - 1; ++index) {
         const QFont font = candidateFont(base, index);
         const auto misfit = std::find_if(order.begin(), order.end(), [&](const CaptionBox* c) {
             return !captionFits(font, *c);
         });
-        if (misfit == order.end()) return index;
+        if (misfit == order.end()) {
+            qCDebug(lookLog) << qUtf8Printable(candidateName(index)) << "fits every caption";
+            return index;
+        }
+        logMisfit(index, font, **misfit);
         // Moves the misfit to the front and keeps the others' order. For example, A B C with B
         // failing becomes B A C for the next size.
         std::rotate(order.begin(), misfit, misfit + 1);
     }
-    return candidateCount - 1;
+    const int last = candidateCount - 1;
+    // Measured for the log alone: the captions named here are cut off in the windows.
+    if (lookLog().isDebugEnabled()) {
+        qCDebug(lookLog) << qUtf8Printable(candidateName(last)) << "is taken as the last candidate";
+        const QFont font = candidateFont(base, last);
+        for (const CaptionBox& caption : captions)
+            if (!captionFits(font, caption)) logMisfit(last, font, caption);
+    }
+    return last;
 }
 
 } // namespace
@@ -152,13 +186,24 @@
     // With no memory file given, or no system state available, the font is measured afresh and
     // nothing is stored.
     const std::optional<QByteArray> system = memory.empty() ? std::nullopt : fontSystemState();
-    if (!system) return chooseFont(base, captions);
+    if (!system) {
+        qCDebug(lookLog) << "measuring without remembering:"
+                         << (memory.empty() ? "no memory file" : "system state unknown");
+        return chooseFont(base, captions);
+    }
     const QByteArray key = fontChoiceKey(base, captions, *system);
     const std::optional<int> recalled = recalledFontChoice(memory, key);
     // The index is range-checked so that a stored value outside the candidate table is never used;
     // otherwise the choice is measured again and stored under the key.
-    if (recalled && *recalled >= 0 && *recalled < candidateCount)
+    if (recalled && *recalled >= 0 && *recalled < candidateCount) {
+        qCDebug(lookLog) << qUtf8Printable(candidateName(*recalled)) << "is recalled from"
+                         << QString::fromStdString(memory.string());
         return candidateFont(base, *recalled);
+    }
+    if (recalled)
+        qCDebug(lookLog) << "remembered choice" << *recalled << "is not a candidate; measuring";
+    else
+        qCDebug(lookLog) << "no choice is remembered under this key; measuring";
     const int choice = chooseCandidate(base, captions);
     rememberFontChoice(memory, key, choice);
     return candidateFont(base, choice);
